A food name whose umlauts are stored as a base letter plus a combining diaeresis gets a search key without the "ae", "oe" or "ue" spelling. A search for "Kaese" therefore misses such a "Käse", although it finds the same name written with the single character "ä". Both ways of writing an umlaut should lead to the same key. Building a key also folds the name twice, and ranking a hit copies the key apart. Each name should be folded once and each key ranked in place. Apart from umlauts recognised in addition, keys and bands must stay as they are.

The key of a name holds up to two spellings: one reads "ä" as "a", the other reads it as "ae". Today foldForm produces one spelling per call, chosen by its umlautWithE flag, and searchKeyOf calls it twice. When both results are equal, it stores one form, otherwise it joins the two with "|".

The gap comes from the order of the steps in foldForm. The three replacements for 0x00E4, 0x00F6 and 0x00FC run before the text is normalised to NormalizationForm_D, so they only match an umlaut that is a single character. A name that already arrives as "a" followed by the combining mark U+0308 passes through these replacements untouched. The loop then skips the mark as Mark_NonSpacing, and only the bare "a" remains. Unicode treats the two ways of writing as equivalent, and some systems and tools do produce the decomposed one, so pasted or imported text can plausibly contain it.

Take "Käse" in that decomposed writing. Under the present code both calls return "kase", so searchKeyOf sees two equal forms and stores only one. The word "Kaese" folds to "kaese", which does not occur in that key, and searchBandOf returns -1. With the single character "ä" the same call returns 0, because the second form starts with the word. The user cannot see any difference between the two names on the screen, which makes the missing hit hard to understand.

The smallest repair would be to normalise to the composed form before the three replacements. That closes the main gap, but it adds another normalisation to a function that already does its whole work twice per name. It also still depends on a list of finished characters. The decomposed text that the loop walks anyway holds exactly the information needed: a diaeresis directly tied to an a, o or u. I therefore prefer to recognise the umlaut there and to build both spellings in the same pass.

The new foldName returns a NameForms with plain and withE. It lowers the text, replaces "ß" and decomposes it, as before, and then walks the characters once. The variable base remembers the letter to which a following mark belongs. When the mark is kDiaeresis and base is a, o or u, withE receives an extra "e". Up to the first umlaut withE stays empty. At that point it takes over the text collected in plain, and from then on the append lambda writes to both strings.

An empty withE now carries the meaning that searchKeyOf used to get from comparing the two strings. This is safe, because the first umlaut always puts at least its base letter and an "e" into withE, so the string cannot be empty once an umlaut has been seen. It also cannot equal plain then, since it is longer by one character for every umlaut. A name without umlauts still gets a single form, and one with umlauts still gets plain first, then the separator, then the "e" spelling. The stored layout does not move, and that matters because databases already hold such keys.

The mark handling needs some care. Normalisation can place another mark, for instance a dot below, between the letter and its diaeresis, so base must survive marks that are not a diaeresis. After an umlaut has been recognised, base is cleared, so a doubled diaeresis does not yield "aee". Any character that is neither a letter nor a digit clears base as well, so a stray diaeresis after a hyphen does not reach back to an "a" before it. Letters such as "ë" and "ï" also carry a diaeresis after decomposition, but isUmlautBase rejects their base letters, and they keep folding to "e" and "i" alone.

There is one small widening beyond the plain decomposed umlauts. A character such as "ǖ", a u with diaeresis and macron, decomposes to a u, a diaeresis and a macron. The present replacements do not know it, so it only yields "u", while the new pass also gives "ue". I consider that the consistent reading of the same rule, and it only adds a form to the key. The first form is untouched, so whatever finds such a name today still finds it.

searchKeyWord and searchSortKey both call foldForm with false today, so they simply take the plain member. Their results do not change, because the plain spelling is still made by the same steps in the same order. This matters for words in particular: a folded word has to keep matching keys that were written earlier. A key that is already stored for a decomposed name does not gain its second form on its own. It probably gets it when the food is saved again or when all keys are recomputed.

The reading side has a similar redundancy. For each call searchBandOfKey encodes a blank, splits the key into a list of new strings, and for each form concatenates blank and keyWord once or twice more just to have something to compare with. The food search calls it for the rows it orders, so these temporary strings are created again for every hit. None of them is needed, because the answer depends only on where the word stands and on the characters next to it.

The new bandInForm looks for keyWord inside a QStringView of one form and checks the neighbours of each occurrence. An occurrence at index 1 behind a blank is the start of the name and gives 0. One with a blank on both sides gives 1, and any other gives 2 unless a later occurrence is better. It has to go on after a match inside a word, since the whole word may follow later in the name. The search resumes one position further on, so overlapping occurrences are not lost either.

"Butter, gesalzen" shows that the bands agree. Its folded form, with the framing blanks, is " butter gesalzen ". The word "butter" stands at index 1 and gives 0. The word "gesalzen" stands at index 8 with blanks at index 7 and index 16, which gives 1. The word "salzen" stands at index 10 behind an "e" and gives 2. The present startsWith and contains tests give the same three values, and the substitution of characters does not matter here, because key, word and blank all pass through the same table.

searchBandOfKey itself now walks from separator to separator and hands each piece over as a view. I keep the pieces apart instead of searching the key as a whole, because index 1 only means the start of the name within its own form, and the second spelling has to be able to earn 0 as well. An empty key yields one empty piece and therefore still -1. Once best is 0 the loop stops, since no lower band exists. The separator is now used in three functions, so it gets the name kFormSeparator, and searchSortKeyOfKey uses it too without any other difference.

A test should pin down that searchKeyOf returns the same key for "Käse" in both ways of writing, and likewise for a capital "Ä" in decomposed form. searchBandOf on the decomposed name should return 0 for "Käse", "Kase" and "Kaese". A second group should fix the bands: the three words for "Butter, gesalzen", a name in which a match inside a word precedes the whole word, and a word that occurs nowhere. It is also worth asserting that a name with "ë" still gets a key without a separator.

@@ -8,32 +8,57 @@
 #include <array>
 
 namespace {
-// One folded form of a name: lower case, umlauts as base letter or with "e", "ß" as "ss",
-// accents removed, every run of other characters than letters and digits one blank, trimmed.
-QString foldForm(const QString& name, bool umlautWithE)
+constexpr QChar kDiaeresis(0x0308);                // the combining mark of a decomposed umlaut
+constexpr QChar kFormSeparator = QLatin1Char('|');  // between the two forms of a key
+
+// The folded forms of a name: plain reads an umlaut as its base letter, withE as base letter
+// and "e". withE stays empty when the name has no umlaut.
+struct NameForms {
+    QString plain, withE;
+};
+
+// Whether a diaeresis on this lower case letter makes it an umlaut.
+bool isUmlautBase(QChar c)
+{
+    return c == QLatin1Char('a') || c == QLatin1Char('o') || c == QLatin1Char('u');
+}
+
+// Folds a name in one pass: lower case, "ß" as "ss", accents removed, every run of other
+// characters than letters and digits one blank, trimmed. The text is decomposed first, so an
+// umlaut counts as one whether the name holds it as one character or as letter and mark.
+NameForms foldName(const QString& name)
 {
     QString s = name.toLower();
-    if (umlautWithE) {
-        s.replace(QChar(0x00E4), QLatin1String("ae"));
-        s.replace(QChar(0x00F6), QLatin1String("oe"));
-        s.replace(QChar(0x00FC), QLatin1String("ue"));
-    }
     s.replace(QChar(0x00DF), QLatin1String("ss"));
     s = s.normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(s.size());
+    NameForms forms;
+    forms.plain.reserve(s.size());
+    const auto append = [&forms](QChar c) {
+        forms.plain += c;
+        if (!forms.withE.isEmpty()) forms.withE += c;
+    };
     bool gap = false;
+    QChar base;  // the letter a following combining mark belongs to
     for (const QChar c : std::as_const(s)) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
-        if (c.isLetterOrNumber()) {
-            if (gap && !out.isEmpty()) out += QLatin1Char(' ');
-            gap = false;
-            out += c;
-        } else {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (c == kDiaeresis && isUmlautBase(base)) {
+                if (forms.withE.isEmpty()) forms.withE = forms.plain;
+                forms.withE += QLatin1Char('e');
+                base = QChar();
+            }
+            continue;
+        }
+        if (!c.isLetterOrNumber()) {
             gap = true;
+            base = QChar();
+            continue;
         }
+        if (gap && !forms.plain.isEmpty()) append(QLatin1Char(' '));
+        gap = false;
+        append(c);
+        base = c;
     }
-    return out;
+    return forms;
 }
 
 // The folded text is made unreadable by a substitution of its own: the 37 characters a
@@ -73,15 +98,29 @@
 {
     return encode(QLatin1Char(' ') + form + QLatin1Char(' '), keyTables().forward);
 }
+
+// The band of a word within one stored form (see searchBandOfKey), found by looking at the
+// neighbours of each occurrence; blank is the blank in stored form.
+int bandInForm(QStringView form, QStringView keyWord, QChar blank)
+{
+    int band = -1;
+    for (qsizetype at = form.indexOf(keyWord); at >= 0; at = form.indexOf(keyWord, at + 1)) {
+        const bool wordStart = at > 0 && form[at - 1] == blank;
+        if (wordStart && at == 1) return 0;
+        const qsizetype end = at + keyWord.size();
+        if (wordStart && end < form.size() && form[end] == blank) return 1;
+        band = 2;
+    }
+    return band;
+}
 }  // namespace
 
 QString searchKeyOf(const QString& plainName)
 {
-    const QString plain = foldForm(plainName, false);
-    if (plain.isEmpty()) return QString();
-    const QString withE = foldForm(plainName, true);
-    if (withE == plain) return storedForm(plain);
-    return storedForm(plain) + QLatin1Char('|') + storedForm(withE);
+    const NameForms forms = foldName(plainName);
+    if (forms.plain.isEmpty()) return QString();
+    if (forms.withE.isEmpty()) return storedForm(forms.plain);
+    return storedForm(forms.plain) + kFormSeparator + storedForm(forms.withE);
 }
 
 QString englishSearchKeyOf(const QString& plainEnglish, const QString& plainGerman)
@@ -91,21 +130,22 @@
 
 QString searchKeyWord(const QString& word)
 {
-    const QString w = foldForm(word, false);
+    const QString w = foldName(word).plain;
     return w.isEmpty() ? QString() : encode(w, keyTables().forward);
 }
 
 int searchBandOfKey(const QString& key, const QString& keyWord)
 {
     if (keyWord.isEmpty()) return -1;
-    const QString blank = encode(QStringLiteral(" "), keyTables().forward);
+    const QChar blank(keyTables().forward[u' ']);
+    const QStringView forms(key);
     int best = -1;
-    for (const QString& form : key.split(QLatin1Char('|'))) {
-        int band = -1;
-        if (form.startsWith(blank + keyWord)) band = 0;
-        else if (form.contains(blank + keyWord + blank)) band = 1;
-        else if (form.contains(keyWord)) band = 2;
+    for (qsizetype from = 0; from <= forms.size() && best != 0;) {
+        qsizetype bar = forms.indexOf(kFormSeparator, from);
+        if (bar < 0) bar = forms.size();
+        const int band = bandInForm(forms.mid(from, bar - from), keyWord, blank);
         if (band >= 0 && (best < 0 || band < best)) best = band;
+        from = bar + 1;
     }
     return best;
 }
@@ -115,11 +155,11 @@
     return searchBandOfKey(searchKeyOf(plainName), searchKeyWord(word));
 }
 
-QString searchSortKey(const QString& plainName) { return foldForm(plainName, false); }
+QString searchSortKey(const QString& plainName) { return foldName(plainName).plain; }
 
 QString searchSortKeyOfKey(const QString& key)
 {
-    const int bar = int(key.indexOf(QLatin1Char('|')));
+    const int bar = int(key.indexOf(kFormSeparator));
     return encode(bar < 0 ? key : key.left(bar), keyTables().back).trimmed();
 }
 
